The two ExfatOverlap tests each spell out the same setup of a volume record over an in-memory image, so a change to that setup has to be made twice and the copies can drift apart. Describe it once, with both tests checking exactly what they check today.

Both overlap tests build a NestedOverlapImage, wrap its bytes in a MemorySectorSource and then fill a PartInfo by hand. They copy 512 bytes into bootSector, set sectorCount to the byte size divided by 512, make a NodeTable and call InitNodeTable. These five statements are identical in both tests apart from indentation. None of them concerns overlapping folders, yet a reader has to compare them to learn that the two tests start from the same record.

I move the setup into a function, MemoryVolumeRecord, that takes the image bytes and returns the finished record. It takes a byte vector rather than a NestedOverlapImage because the setup needs nothing but the bytes. I stop short of putting the parse into it as well. Both tests wrap ParseExfatVolume in ASSERT_EQ, which ends the test on failure, and a function returning a PartInfo cannot use that macro. The second test also calls ResetWork immediately before the parse, and that boundary should stay readable in the test body.

Returning the record by value is safe: PartInfo is a value type that holds its tree through a shared pointer, so the caller gets the same initialised table. The second test calls the function inside its loop, so the runs with 300 and 600 folders each still get a table of their own. The old setup leaves fileSystem at its default, FS_NONE, and the function must do the same, because InsertNode passes that field on to the node store. Setting FS_EXFAT here would be a change of input, not a cleanup.

For an image of 512000 bytes, the present lines give a sectorCount of 1000, a bootSector equal to the first 512 bytes and a freshly initialised tree; the function gives the same three results. No new test is needed, since the existing assertions already run on the records it returns. In the second test the record is still made before ResetWork, so the ClustersListed count covers the same work as before.

@@ -341,6 +341,18 @@
     std::vector<uint8_t> m_img;
 };
 
+// A record of a volume held in memory: its boot sector, its size and a fresh
+// tree; the file system stays unset.
+PartInfo MemoryVolumeRecord(const std::vector<uint8_t>& img)
+{
+    PartInfo part;
+    std::memcpy(part.bootSector, img.data(), 512);
+    part.sectorCount = img.size() / 512;
+    part.tree = std::make_shared<NodeTable>();
+    part.InitNodeTable();
+    return part;
+}
+
 TEST(ExfatOverlap, FoldersThatTakeInOtherFoldersAreReadOnce)
 {
     kvtest::ScopedOptions options;
@@ -348,11 +360,7 @@
     constexpr uint32_t kFolders = 800;
     NestedOverlapImage image(kFolders);
     kv::MemorySectorSource src(image.bytes());
-    PartInfo part;
-    std::memcpy(part.bootSector, image.bytes().data(), 512);
-    part.sectorCount = image.bytes().size() / 512;
-    part.tree = std::make_shared<NodeTable>();
-    part.InitNodeTable();
+    PartInfo part = MemoryVolumeRecord(image.bytes());
     std::atomic<int> run{0};
     ASSERT_EQ(ParseExfatVolume(&run, src, part, fstest::Env()), 1);
     part.RebuildTree(1);
@@ -380,11 +388,7 @@
         const uint32_t folders = 300u << k;
         NestedOverlapImage image(folders, true);
         kv::MemorySectorSource src(image.bytes());
-        PartInfo part;
-        std::memcpy(part.bootSector, image.bytes().data(), 512);
-        part.sectorCount = image.bytes().size() / 512;
-        part.tree = std::make_shared<NodeTable>();
-        part.InitNodeTable();
+        PartInfo part = MemoryVolumeRecord(image.bytes());
         std::atomic<int> run{0};
         kv::ResetWork();
         ASSERT_EQ(ParseExfatVolume(&run, src, part, fstest::Env()), 1);
